In the partial retroactive resolution, the articles do not agree with the tables above them. The payment to a third party is ordered for the whole subtotal. Without a third party, the article on the means of payment refers back to the deduction. The third article always cites one fixed resolution. The earlier balance is not stated, and the new balance is accumulated only when an earlier one existed. The articles should state the tables' payment, earlier balance and new balance, and cite the actual earlier resolution only when it has a number. Otherwise the document orders the wrong sums.

The articles are the part of the resolution that orders something, so their sums must be the ones the tables justify. The comment above DeduccionesRetroPar already gives a worked example, which I use throughout: 5000 current, an old balance of 300 and 2000 paid before give a subtotal of 3300. With a garnishment of 400 and a payment of 2500, the new balance is 400.

With the third-party box ticked, ArticulosRetroPar writes SumaEnLetras(pDbSubtotal) as the sum to pay. In the example the article orders 3300, while row 6 of the deductions table shows lDbPago, which is 2500. The later article then accumulates the new balance of 400, and the garnishment of 400 is owed as well. The document therefore disposes of 4100 out of a subtotal of 3300. The payment already has the garnishment and the remaining balance set apart from it, so the article must print 2500.

With the box not ticked, the error is different. The article on the means of payment takes number four and says "La suma señalada en el artículo anterior", but the article before it is the third, which is the deduction. Read literally, it pays out the 2000 that was just discounted. The phrase is right only when the third-party article comes in between, so in the other case the sum has to be written out.

The third article names "la resolución No 5291 del 24 de marzo de 2008" for every employee. The deducted sum comes from the previous row, but the citation is constant text. QryNmCesaAnt has nro_reso, and the tables probably print that number in their labels, so the article should cite the same one. I know of no column that holds the date of that resolution, so I cite the number alone rather than keep a date that belongs to another document.

The accumulation article is decided by val_sces of the previous row, yet it prints pDbSaldoNuevo. These are different figures. An employee with no earlier balance whose payment leaves something over gets no article at all. An employee whose earlier balance is used up gets an article that accumulates zero, or even a negative sum when the payment and the garnishment exceed the subtotal. The test belongs on the figure that is printed, so the condition becomes pDbSaldoNuevo > 0.

One more figure is missing. The second article recognises 5000 and the third deducts 2000, which leaves 3000, although the table's subtotal is 3300. The 300 of the earlier balance is part of the calculation and is not mentioned in either article. Once the payment, the garnishment and the new balance are stated correctly, they add up to 3300, and a reader would look for those 300. I add a sentence to the second article that states the balance and its resolution, only when the balance is above zero.

ArticulosRetroPar receives neither the payment nor the earlier balance. The obvious way would be two more parameters, but its declaration is in the class header, which this change leaves alone. Reading VAL_PCES and val_sces again would work, but the comment at the top of the file says that the articles repeat the tables' figures without reading them again. The parameters that are already there determine both values, so I work them out from those and keep to that design.

The payment is the subtotal less the garnishment and the new balance, which simply inverts the line that computes lDbSaldoNuevo. The garnishment may carry cents, and subtracting doubles can then give something like 2499.9999999 instead of 2500. DeduccionesRetroPar cuts the payment with std::trunc, so it is always a whole number, and std::round on the result gives back exactly that number. Truncating here would be wrong, because it could lose a peso.

The earlier balance is the subtotal plus the earlier payments less the current amount: 3300 + 2000 - 5000 = 300. These are probably whole pesos already, since the tables work without cents, and rounding is harmless in any case. I put the two calculations in small functions next to kRaya, where each comment can tie the formula to the table rows it follows. A third function there builds the citation and returns an empty text when nro_reso is blank, so both articles treat a missing number alike.

For the example with the box ticked, the present text recognises 5000, deducts 2000 citing 5291, orders 3300 to the third party and accumulates 400. If nro_reso is 812, the new text recognises 5000, adds the earlier balance of 300 from resolution 812, deducts 2000 citing 812, orders 2500 and accumulates 400. The article on the means of payment keeps its present words, because the article before it now does state the sum being paid.

A second example has no previous row, the box not ticked, 5000 current, a payment of 2500 and no garnishment. The present text deducts zero and still cites 5291, then pays "la suma señalada en el artículo anterior", which is that zero. It does not mention the 2500 left over. The new text deducts zero without citing any resolution, states 2500 in the article on the means of payment, and accumulates 2500 in the article after it.

I considered leaving out the third article when nothing was paid before. That would renumber everything after it, and the third-party article refers to "el articulo tercero" by name. Keeping the article and dropping only the citation avoids both problems. The count still starts at 4 and goes to 5 after the third-party article. The total varies only because the accumulation article now appears in the right cases, and its number still comes from the same lInArticulo++.

The conversion of the third party's number stays where it is, and so do the queries and the table cells. The text assigned to gStDivPago does not change either. CuerpoRetroPar is called by the generator with only the gathered data, and that call does not change. What a user notices is the wording of the second, third, payment and accumulation articles. Two comments also need attention: the one at the top about where the figures come from, and the one on the accumulation condition, which would otherwise describe the old rule.

Tests should cover the worked example with the box ticked and not ticked, and check 2500 in the text, with 3300 not given as a payment. A previous row numbered 812 should be cited in the second and third articles, and a missing one should leave no "resolución No" in the third. For the accumulation, the useful cases are a new balance above zero with no earlier one, and an earlier balance of 300 with a new balance of exactly zero and with a negative one. A garnishment with cents, such as 400.33, should still give 2500 as the payment.

@@ -21,10 +21,37 @@
 // Builds the partial body as a chain: CuerpoRetroPar writes the documents, time, factors and
 // liquidated amounts, then calls DeduccionesRetroPar, which works out the remaining figures and
 // itself calls ArticulosRetroPar. The figures travel down as parameters, so the articles repeat
-// what the tables show without reading those amounts again. Table positions are fixed here: 1 for
+// what the tables show without reading those amounts again. The two figures that have no parameter
+// of their own, the payment and the earlier balance, are worked out from the others by the sums the
+// tables follow. Table positions are fixed here: 1 for
 // time, 2 for factors with their total, 3 for the liquidation and 4 for the deductions. A table
 // inserted among them would send the later cells to the wrong place.
 const QString kRaya = QStringLiteral("_____________");
+
+// The sum shown as SUMA A PAGAR: what the garnishment and the new balance leave of the subtotal.
+// The table cuts the payment to whole pesos, so rounding gives back that same number and only
+// removes the noise that the cents of a garnishment leave in the subtraction.
+double PagoEnSubtotal(double pDbSubtotal, double pDbEmbargo, double pDbSaldoNuevo)
+{
+    return std::round(pDbSubtotal - pDbEmbargo - pDbSaldoNuevo);
+}
+
+// The earlier balance contained in the subtotal, which is the current amount plus that balance
+// less the earlier payments. It is 0 when there is no previous row.
+double SaldoEnSubtotal(double pDbSubtotal, double pDbActual, double pDbAnterior)
+{
+    return std::round(pDbSubtotal + pDbAnterior - pDbActual);
+}
+
+// The citation of the previous resolution by its number, after the words that introduce it. Empty
+// when there is no number, as with no previous row, so that no resolution is cited.
+QString CitaAnterior(TDataSet* pQryAnterior, const QString& pStCabeza)
+{
+    const QString lStNumero = TextoCampo(pQryAnterior, "nro_reso").trimmed();
+    if (lStNumero.isEmpty())
+        return QString();
+    return pStCabeza + lStNumero;
+}
 
 } // namespace
 
@@ -111,7 +138,9 @@
 
 // With 5000 current, an old balance of 300 and 2000 paid before, the subtotal is 3300. If the
 // garnishment is 400 and the payment 2500, the new balance is 3300 - 2500 - 400 = 400. Here the
-// garnishment is calculated on the whole subtotal, old balance included.
+// garnishment is calculated on the whole subtotal, old balance included. The articles follow the
+// same figures: 5000 recognised, 300 added and 2000 deducted give the 3300 that they divide into
+// 2500 to pay, 400 garnished and 400 accumulated.
 void TDtmNmTolva::DeduccionesRetroPar(const TDatosRetro& r, double pDbActual, double pDbSaldo)
 {
     Agregar(QStringLiteral("\r"));
@@ -140,7 +169,8 @@
     const double lDbPago = std::trunc(NumeroCampo(QryNmTolva, "VAL_PCES"));
     Celda(4, 6, 2, FormatoMonto(lDbPago));
     // What is left of the subtotal after the payment and the garnishment. It is calculated here,
-    // not read from the row's stored balance, and turns negative if those two exceed the subtotal.
+    // not read from the row's stored balance, and turns negative if those two exceed the subtotal;
+    // the table shows it as it comes, and the articles then accumulate nothing.
     const double lDbSaldoNuevo = lDbSubtotal - lDbPago - lDbEmbargo;
     Celda(4, 7, 2, FormatoMonto(lDbSaldoNuevo));
     Tamano(11);
@@ -153,6 +183,14 @@
                                     double pDbEmbargo)
 {
     const QString lStNombre = NombreCompleto(QryNmTolva);
+    // The earlier balance is part of the subtotal, so the second article states it next to the
+    // amount recognised; without it the sums of the articles would fall short of the tables.
+    const double lDbSaldo = SaldoEnSubtotal(pDbSubtotal, pDbActual, pDbAnterior);
+    QString lStSaldo;
+    if (lDbSaldo > 0)
+        lStSaldo = QStringLiteral("A esta suma se agrega el saldo anterior acumulado de ") + SumaEnLetras(lDbSaldo)
+                   + CitaAnterior(QryNmCesaAnt, QStringLiteral(", correspondiente a la resolución No "))
+                   + QStringLiteral(". ");
     Agregar(QStringLiteral("\r\r"));
     Agregar(QStringLiteral("RESUELVE:\r"));
     Agregar(QStringLiteral("\r\r"));
@@ -168,17 +206,26 @@
             + SumaEnLetras(pDbActual) + QStringLiteral(", por concepto de ")
             + QStringLiteral("cesantía parcial retroactiva, de conformidad con lo expuesto en la parte motiva del "
                              "presente acto administrativo. ")
-            + QStringLiteral("\r"));
-    Agregar(QStringLiteral("\r"));
+            + lStSaldo + QStringLiteral("\r"));
+    Agregar(QStringLiteral("\r"));
+    // Written even when nothing was paid before, because the payment article refers to it by its
+    // number; only the citation is left out then.
     Agregar(QStringLiteral("ARTICULO TERCERO- Descontar del valor total reconocido, la suma ") + SumaEnLetras(pDbAnterior)
             + QStringLiteral(", por ")
-            + QStringLiteral("concepto de pagos parciales retroactivas, reconocidas en la resolución No 5291 del 24 de "
-                             "marzo de 2008.")
+            + QStringLiteral("concepto de pagos parciales retroactivas")
+            + CitaAnterior(QryNmCesaAnt, QStringLiteral(", reconocidas en la resolución No "))
+            + QStringLiteral(".")
             + QStringLiteral("\r"));
 
     // Articles one to three carry their number in the text. The count starts at 4 because the
     // payment to a third party and the accumulated balance are both optional.
     int lInArticulo = 4;
+    // The sum to pay is the one in the deductions table, not the subtotal: the subtotal still
+    // contains the garnishment and the new balance, which are disposed of separately.
+    const QString lStPago = SumaEnLetras(PagoEnSubtotal(pDbSubtotal, pDbEmbargo, pDbSaldoNuevo));
+    // How the article on the means of payment names that sum. Without a third party the article
+    // before it is the deduction, so it cannot refer back and states the sum itself.
+    QString lStSumaPagada = QStringLiteral("La suma de ") + lStPago;
     if (FrmNmTolva->ChkPago->isChecked()) {
         // Converted before any of this article is written, and only when the box is ticked. Text
         // that is not a whole number stops the run at this point, after CalculaEmbargos has
@@ -188,12 +235,13 @@
         Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo)
                 + QStringLiteral("- Efectuada la deducción señalada en el articulo tercero de la presente resolución, "
                                  "pagar la suma de ")
-                + SumaEnLetras(pDbSubtotal) + QStringLiteral(", ") + QStringLiteral("a favor de ")
+                + lStPago + QStringLiteral(", ") + QStringLiteral("a favor de ")
                 + FrmNmTolva->EdtNomTerce->text() + QStringLiteral(" ") + FrmNmTolva->EdtApeTerce->text()
                 + QStringLiteral(", identificado(a) con cédula de ") + QStringLiteral("ciudadanía número ")
                 + FormatoCedula(lInTercero) + QStringLiteral(", ") + TextoMemo(FrmNmTolva->MemConcepto)
                 + QStringLiteral("\r"));
         lInArticulo = 5;
+        lStSumaPagada = QStringLiteral("La suma señalada en el artículo anterior");
     }
     // Kept in a global, so the value outlives this method and is replaced on the next partial run.
     gStDivPago = TextoMemo(FrmNmTolva->MemDiv);
@@ -203,15 +251,17 @@
     gStDivPago.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Agregar(QStringLiteral("\r"));
     Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo++)
-            + QStringLiteral("- La suma señalada en el artículo anterior, se pagará por intermedio de ") + gStDivPago
+            + QStringLiteral("- ") + lStSumaPagada + QStringLiteral(", se pagará por intermedio de ") + gStDivPago
             + QStringLiteral("con cargo a la unidad 06, rubro 47310, recurso 12, Certificado de Disponibilidad "
                              "Presupuestal ")
             + QStringLiteral("número 06 - 342 del 9 de noviembre de 2010 del Presupuesto de la Ostreval, Para la "
                              "Vigencia Fiscal de ")
             + IntToStr(r.vigencia) + QStringLiteral(".") + QStringLiteral("\r"));
-    // The previous balance decides whether the article appears, but the sum it prints is the new
-    // one. With no previous row the field reads 0 and the article is left out.
-    if (NumeroCampo(QryNmCesaAnt, "val_sces") > 0) {
+    // The new balance decides whether the article appears, since it is the sum the article prints.
+    // It can arise with no previous row, when the payment leaves part of the subtotal; and when the
+    // payment and the garnishment use up the subtotal or exceed it, there is nothing to accumulate,
+    // whatever the earlier balance was.
+    if (pDbSaldoNuevo > 0) {
         Agregar(QStringLiteral("\r"));
         Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo++) + QStringLiteral("- Acumulese a favor de ")
                 + lStNombre + QStringLiteral(", la suma de ") + SumaEnLetras(pDbSaldoNuevo) + QStringLiteral(",")
